The initial state of the option sheet is interpreted twice: once when the sheet is built, and again, by separate code, when a single item is reset. The two readings compare captions differently and copy an item's fields separately, so a future table entry or item property could easily be built one way and reset another, with the reset still reporting success. We want a reset item to be exactly what a fresh build gives, from one shared interpretation of the table. Values, ordering, signals and return values for today's items must stay the same.

The sheet's starting state lives in the rows that initialSheet returns, and two members turn those rows into items. build walks the rows, decodes every caption, value and choice with QString::fromUtf8, and pushes finished Item objects into m_categories. resetItem walks the same rows again, looks for the matching pair of captions, and writes value, choices and readOnly into the existing item. The table is shared, but the interpretation of it is not.

The most visible disagreement is in how captions are compared. build decodes the row's captions as UTF-8, whereas resetItem wraps the same bytes in QLatin1String. The comment in resetItem admits that this agrees only because the captions are plain ASCII. Nothing enforces that condition, and the person who adds a row has no reason to read resetItem first.

Suppose a row with the item caption "Größe" is added in a UTF-8 source file. build stores the caption correctly, so findMutable succeeds for it. In resetItem, the Latin-1 reading of the same bytes is a longer string, so the comparison fails for that row and the loop ends without touching the item. The function still returns true and sends no itemChanged, so the caller is told that the reset worked when it did not.

The second disagreement concerns a pair of captions that occurs in two rows. build would push both items, and the lookup always returns the first. resetItem has no break after a match, so it would apply the first row and then the second, and emit twice. The item would end with the second row's value, which is not what a fresh build shows under that address.

The third weakness is about maintenance. The fields are copied by hand in both members. If Item gains another property, build has to fill it and resetItem has to restore it, and forgetting the second gives no compile error. The only symptom would be a reset that is slightly incomplete. The header promises that resetItem puts an item back as built, and I want the code to make that true by construction.

So I want the rows to become items in exactly one place. A function in the anonymous namespace, sheetAsBuilt, converts the whole table into a std::vector<OptionSheet::Category> on its first call and keeps it as a function-local static const. build then becomes a plain copy of that vector into m_categories, and resetItem copies a single item out of it.

A smaller alternative is a helper that converts one row into an Item, called from both members. That removes the duplicated field handling, but resetItem would still have to search the raw rows, and therefore still need its own caption comparison. Replacing QLatin1String with QString::fromUtf8 in resetItem would cure the non-ASCII case alone and leave the repeated row and the forgotten field as they are. Keeping a finished sheet covers all three.

With a finished sheet available, the lookup should be shared as well. The loop in item() searches m_categories, and resetItem needs precisely the same search over the built sheet. I move the loop into findIn, which takes the categories as a parameter, and item() passes m_categories to it. A repeated pair of captions then resolves to the first item in both sheets, because the same code walks both of them.

Take the row for "All Clip Duration" under "Output Duration", whose value is "00:00:00", with no choices and readOnly set to true. If setValue has made the value empty, resetItem today finds the row, writes "00:00:00", clears the choices, sets readOnly to true and emits itemChanged once. With the new code, findIn returns the built item, the assignment yields the same three fields, and the signal is sent once. For "Größe", the same call now finds the built item, because its caption went through the same decoding, so the item really is restored.

Assigning the whole Item also writes its caption and kind, which resetItem does not touch at present. Both copies were found under the same caption, so that assignment changes nothing a caller could see. It is also safe if a caller passes the item's own caption by reference, since the string object stays alive and keeps an equal value for the signal that follows. The kind comes from the same row that build used.

Sharing a static sheet raises the question of whether a change to the live sheet could leak into it. It cannot, because copying the vector copies the Item objects, and QString and QStringList are implicitly shared but detach when written to. The static is const, and findIn returns a pointer to const, so appendChoice or setValue on the live sheet leaves the built one untouched. Several sheets can exist, since the entry availability code builds its own, and the language makes the first initialisation of a function-local static thread-safe.

I keep the rule that a new category starts when the caption differs from the previous row's. It determines the display order, and regrouping scattered rows is a separate decision. The comment on that rule moves along with the code, but I drop its claim that lookups would stop at the first match. The loop in item() carries on to a later category of the same name when the first one lacks the item, so that sentence is not accurate.

The outward contract stays as it is. build still emits rebuilt once, after m_categories is complete. resetItem still returns false for an unknown item, emits even when the item is already as built, and keeps its tolerance for an item that the table lacks. Pointers from item() still must not be kept across a build. Assignment may reuse the vector's storage where clear and push_back destroyed the elements first, so I reword that comment to speak of the contents being replaced. The opening comment and the one on the table also need to name the new arrangement.

A test should build a sheet, alter the value, choices and readOnly of every item, reset each one, and compare all the fields with those of a second, freshly built sheet. It should count one itemChanged per reset, including a reset of an untouched item. It is also worth changing one sheet, building another, and checking that the second has the initial values, because that pins down the independence of the shared copy. Calling build again on an altered sheet should restore the same state with a single rebuilt.

@@ -3,9 +3,9 @@
  * options are read and changed. Items are found by a linear search on the pair of category and
  * item captions. Every mutator goes through findMutable and returns false for an unknown item.
  * setValue, clearChoices and setReadOnly emit itemChanged only on a real change, while
- * appendChoice and resetItem always emit. resetItem reads the same table back, acceptedValue
- * normalises the two typed items through the output-target helpers, and conversionOptions reads
- * the whole sheet through value.
+ * appendChoice and resetItem always emit. The table is turned into a sheet once, in sheetAsBuilt,
+ * and both build and resetItem copy from that sheet. acceptedValue normalises the two typed items
+ * through the output-target helpers, and conversionOptions reads the whole sheet through value.
  */
 #include "core/profiles/OptionSheet.h"
 
@@ -33,7 +33,7 @@
 // has 1152 after 1500 on purpose: that is the order users know.
 const std::vector<InitialItem> &initialSheet()
 {
-    // A function-local static, built on the first call and shared by build and resetItem.
+    // A function-local static, built on the first call and read only by sheetAsBuilt.
     static const std::vector<InitialItem> items = {
         {"General", "Item Name", K::Text, "Auto", {}, true},
         {"Output Duration", "All Clip Duration", K::Text, "00:00:00", {}, true},
@@ -86,6 +86,49 @@
     return items;
 }
 
+// The table as a finished sheet, made on the first call. build copies all of it and resetItem one
+// item of it, so this is the only place where a table row becomes an item.
+const std::vector<OptionSheet::Category> &sheetAsBuilt()
+{
+    static const std::vector<OptionSheet::Category> sheet = [] {
+        std::vector<OptionSheet::Category> categories;
+        for (const InitialItem &initial : initialSheet()) {
+            const QString category = QString::fromUtf8(initial.category);
+            // A new category starts only when the caption differs from the previous entry's, so
+            // each category's items must stand together in the table. A caption repeated later
+            // would make a second category of the same name.
+            if (categories.empty() || categories.back().caption != category)
+                categories.push_back({category, {}});
+            OptionSheet::Item item;
+            item.caption = QString::fromUtf8(initial.item);
+            item.kind = initial.kind;
+            item.value = QString::fromUtf8(initial.value);
+            for (const char *choice : initial.choices)
+                item.choices.append(QString::fromUtf8(choice));
+            item.readOnly = initial.readOnly;
+            categories.back().items.push_back(item);
+        }
+        return categories;
+    }();
+    return sheet;
+}
+
+// The first item with this pair of captions, or null. It serves the live sheet and the sheet as
+// built alike, so both resolve an address in the same way.
+const OptionSheet::Item *findIn(const std::vector<OptionSheet::Category> &categories,
+                                const QString &category, const QString &item)
+{
+    for (const OptionSheet::Category &c : categories) {
+        if (c.caption != category)
+            continue;
+        for (const OptionSheet::Item &i : c.items) {
+            if (i.caption == item)
+                return &i;
+        }
+    }
+    return nullptr;
+}
+
 // These must match the table's category captions exactly, or showSourceRow's setValue calls find
 // nothing and change nothing.
 const QString kGeneral = QStringLiteral("General");
@@ -97,41 +140,17 @@
 
 void OptionSheet::build()
 {
-    m_categories.clear();
-    for (const InitialItem &initial : initialSheet()) {
-        const QString category = QString::fromUtf8(initial.category);
-        // A new category starts only when the caption differs from the previous entry's, so each
-        // category's items must stand together in the table. A caption repeated later would make a
-        // second category of the same name, and lookups would stop at the first match.
-        if (m_categories.empty() || m_categories.back().caption != category)
-            m_categories.push_back({category, {}});
-        Item item;
-        item.caption = QString::fromUtf8(initial.item);
-        item.kind = initial.kind;
-        item.value = QString::fromUtf8(initial.value);
-        for (const char *choice : initial.choices)
-            item.choices.append(QString::fromUtf8(choice));
-        item.readOnly = initial.readOnly;
-        m_categories.back().items.push_back(item);
-    }
+    m_categories = sheetAsBuilt();
     // Emitted once, after the whole sheet exists, so a listener that resets on it reads a complete
     // sheet.
     Q_EMIT rebuilt();
 }
 
-// The pointer goes into m_categories, so it is valid only until the next build clears and refills
-// the vector.
+// The pointer goes into m_categories, so it is valid only until the next build replaces the
+// vector's contents.
 const OptionSheet::Item *OptionSheet::item(const QString &category, const QString &item) const
 {
-    for (const Category &c : m_categories) {
-        if (c.caption != category)
-            continue;
-        for (const Item &i : c.items) {
-            if (i.caption == item)
-                return &i;
-        }
-    }
-    return nullptr;
+    return findIn(m_categories, category, item);
 }
 
 OptionSheet::Item *OptionSheet::findMutable(const QString &category, const QString &item)
@@ -199,17 +218,10 @@
     Item *found = findMutable(category, item);
     if (!found)
         return false;
-    // The table's captions are plain ASCII, so comparing them as Latin-1 agrees with the UTF-8
-    // reading in build. An item missing from the table is left as it is, yet true is still
-    // returned.
-    for (const InitialItem &initial : initialSheet()) {
-        if (category != QLatin1String(initial.category) || item != QLatin1String(initial.item))
-            continue;
-        found->value = QString::fromUtf8(initial.value);
-        found->choices.clear();
-        for (const char *choice : initial.choices)
-            found->choices.append(QString::fromUtf8(choice));
-        found->readOnly = initial.readOnly;
+    // Copied whole, so the item ends exactly as build made it. An item missing from the table is
+    // left as it is, yet true is still returned.
+    if (const Item *built = findIn(sheetAsBuilt(), category, item)) {
+        *found = *built;
         // Emitted even when the item was already as built.
         Q_EMIT itemChanged(category, item);
     }
